The share tests do not cover sharing under a file name chosen by the caller. `ShareControl::Share` has an overload that takes the path to wait for and the name to capture under, yet no test calls it, and the fixture cannot tell which file a capture was asked for. Please cover a share under another name, an old picture left under that name when the capture fails, and a capture written under a different name than the awaited one. The default share should also be checked to request its capture at `PathName()`. Otherwise a mix-up between the two names would go unnoticed.

`ShareControl` offers three ways to share. The longest takes `pathName`, the full path to wait for, and `fileName`, the name that the capture is written as in the persistent data folder. These are two separate strings that have to point at the same file for a share to succeed. An implementation could confuse them, or fall back to the fixed "ScreenShot.png", and a share with the default name would still look right.

The cause of the gap is in the fixture. Its screenshot writer receives the path as `p`, but what it notes in `requests_` is only `E().time().FrameCount()`. If a capture is asked for in frame 12, `requests_` holds the number 12 and nothing else. The path does go into `pending_`, but only when `delayFrames_` is zero or more, so for a capture that fails there is no record of what was requested.

I therefore want each request to carry both the frame and the path. For the same capture in frame 12, the entry becomes frame 12 together with the path of "ScreenShot.png" in the data folder. Reading the path from `pending_` would avoid a new type, but that list describes pictures due to be written, not requests, and it stays empty at a delay of -1. A second vector of paths beside `requests_` would also work, but then two lists would have to be kept in step for no benefit.

The element type of `requests_` changes, so whatever reads an element has to follow. The Capture hook that logs "capture@" compares `requests_.back()` with the current frame, and it has to compare the frame of that entry instead. The comparison itself keeps its meaning, so the expected step strings do not change. The `empty()` test in front of it works on either element type.

The test that already checks the frame, path and content of the default share is the natural place for the default name. It compares `share_->shared[0].path` with `ShareControl::PathName()`, which covers the file handed to the share service. It does not state directly where the capture was asked for. Expecting exactly one request, with the same path, closes that side. I compare strings because `PathName()` returns a string and the failure message is then easy to read.

The new cases all call the long overload, and each needs two callbacks. A small helper in the fixture, `ShareAs`, takes the awaited path and the file name and notes "before" and "after" in a list. That keeps the cases down to the names they are about. Real callbacks are also the better choice here, because one case can then check that this overload runs both of them, in that order. The frame on which each one runs is pinned by the existing step test, so I do not repeat it.

The first case shares "Result.png" in the data folder with both arguments in agreement. I expect one request for that path, then one share with that path and the content "picture". I also expect no file at `PathName()`, since nothing in this test asks for the default name. An implementation that captured under the fixed name would fail on the request path, and the share would be missing too.

The second case concerns a stale file. I write "old" to "Result.png" and set `delayFrames_` to -1, so that the writer accepts the request and no picture follows. The header says that the old file is deleted before the capture is asked for, so nothing may be shared and the file must be gone. If the deletion only ever looked at the default name, the wait would find "old" and share it. The folder has to be created first, because an `ofstream` does not create one.

The third case lets the two arguments disagree: the share waits for "Awaited.png" while the capture is written as "Written.png". The request must name "Written.png" and that file must exist afterwards, yet nothing may be shared, because the awaited path never appears. This is what proves that the two parameters are used for their own purposes and not swapped. With matching names, as in the first case, a swap of roles could stay hidden.

Both cases that expect no share have to run past the limit, otherwise an empty list would only mean that the wait is still going on. `WAITTING_TIME` is one second of game time, and 120 frames are two seconds at 60 frames a second, which leaves a clear margin. The successful case needs only 10 frames, because the default share reaches the service in frame 3 when the picture is there at once. The long overload probably takes the same steps, and 10 frames leave some room. I leave out names that the device refuses, since that is a rule of `CaptureScreenshot` and not of the share flow.

@@ -61,7 +61,7 @@
         device.SetScreenshotWriter([this](const fs::path& p) {
             // The request is noted even when no picture will follow: at -1 the writer still
             // answers true, like a capture that was accepted and then failed.
-            requests_.push_back(E().time().FrameCount());
+            requests_.push_back({E().time().FrameCount(), p});
             // content_ is copied at the request, so a test may change it for the next share. Asked
             // for in frame 12, a picture with delay 0 is due in frame 12 itself, and one with
             // delay 30 in frame 42.
@@ -83,6 +83,16 @@
     }
     ~ShareTest() override { fs::remove_all(folder_); }
 
+    // Shares through the overload that takes both names, noting its callbacks in calls_.
+    void ShareAs(const fs::path& awaited, const std::string& fileName) {
+        ShareControl::Share(awaited.string(), fileName, [this] { calls_.push_back("before"); },
+                            [this] { calls_.push_back("after"); });
+    }
+
+    struct Request {
+        int64_t frame;
+        fs::path path;
+    };
     struct Write {
         int64_t frame;
         fs::path path;
@@ -91,7 +101,8 @@
     fs::path folder_;
     int delayFrames_ = 0;  // -1: never written
     std::string content_ = "picture";
-    std::vector<int64_t> requests_;
+    std::vector<std::string> calls_;
+    std::vector<Request> requests_;
     std::vector<Write> pending_;
     RecordingShare* share_ = nullptr;
 };
@@ -109,7 +120,7 @@
     // order between the two callbacks. The share itself falls in frame 3, the same frame as the
     // after callback.
     E().AddPhaseHook(FramePhase::Capture, [&] {
-        if (!requests_.empty() && requests_.back() == E().time().FrameCount())
+        if (!requests_.empty() && requests_.back().frame == E().time().FrameCount())
             steps.push_back(fmt::format("capture@{}", E().time().FrameCount() - start));
     });
     E().scheduler().After(Clock::Game, 0, [&] {
@@ -121,6 +132,8 @@
     ASSERT_EQ(share_->shared.size(), 1u);
     EXPECT_EQ(share_->shared[0].frame - start, 3);
     EXPECT_EQ(share_->shared[0].path, ShareControl::PathName());
+    ASSERT_EQ(requests_.size(), 1u);
+    EXPECT_EQ(requests_[0].path.string(), ShareControl::PathName());
     EXPECT_EQ(share_->shared[0].content, "picture");
 }
 
@@ -177,6 +190,42 @@
     ASSERT_EQ(share_->shared.size(), 2u);
     EXPECT_EQ(share_->shared[0].content, "picture");
     EXPECT_EQ(share_->shared[1].content, "second");
+}
+
+TEST_F(ShareTest, AnotherNameIsCapturedAwaitedAndShared) {
+    const fs::path picture = folder_ / "Result.png";
+    ShareAs(picture, "Result.png");
+    Frames(10);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"before", "after"}));
+    ASSERT_EQ(requests_.size(), 1u);
+    EXPECT_EQ(requests_[0].path.string(), picture.string());
+    ASSERT_EQ(share_->shared.size(), 1u);
+    EXPECT_EQ(share_->shared[0].path, picture.string());
+    EXPECT_EQ(share_->shared[0].content, "picture");
+    // Nothing was asked for under the default name.
+    EXPECT_FALSE(fs::exists(ShareControl::PathName()));
+}
+
+TEST_F(ShareTest, TheOldPictureUnderAnotherNameIsDeletedToo) {
+    const fs::path picture = folder_ / "Result.png";
+    fs::create_directories(folder_);
+    std::ofstream(picture) << "old";
+    delayFrames_ = -1;
+    ShareAs(picture, "Result.png");
+    // Two seconds, past the one-second wait.
+    Frames(120);
+    EXPECT_TRUE(share_->shared.empty());
+    EXPECT_FALSE(fs::exists(picture));
+}
+
+TEST_F(ShareTest, APictureWrittenUnderAnotherNameThanTheAwaitedOneIsNotShared) {
+    ShareAs(folder_ / "Awaited.png", "Written.png");
+    // Two seconds, past the one-second wait.
+    Frames(120);
+    ASSERT_EQ(requests_.size(), 1u);
+    EXPECT_EQ(requests_[0].path.string(), (folder_ / "Written.png").string());
+    EXPECT_TRUE(fs::exists(folder_ / "Written.png"));
+    EXPECT_TRUE(share_->shared.empty());
 }
 
 TEST(FileUrlTest, EncodesEveryByteThatCouldBreakTheAddress) {
